The editor shows config.xml as one flat run of lines, so a long element that is of no interest has to be scrolled past every time. Where a file is shown with XML colouring, let the user click beside the line numbers to fold an element down to its first line and click again to open it. A folded element should be recognisable, and blank lines after it should stay in view. Find, Go to line and the jump to a reported line must open any fold that hides their target and still place it a third of the way down the view.

SetLook ends by arranging two margins. Margin 0 gets line numbers, with a width measured from an underscore followed by nines, and margin 1 gets width 0, which the comment describes as no margin for marks. Nothing in that stretch turns folding on or gives the user anything to click. The editor therefore always shows each line of the file, and reading on past a long element means scrolling.

Scintilla can already fold by itself. Its XML lexer can give each line a fold level, a margin can draw the markers, and the component can react to clicks in that margin. What is missing is the set of messages that switches this on. SetLook is the right place to send them, because the other margins are set up there and both the Qt window and the native one go through it.

Folding depends on the lexer, since fold levels are computed while the text is styled. EditorLook has a colour flag for XML colouring, and files above 2 MiB are shown without it. I tie folding to the same flag: with colour, margin 2 appears, and without it, margin 2 gets width 0. Offering a margin without a lexer would only show an empty strip that does nothing.

The lexer properties have to reach the lexer that is in use, so I send them after the colours are set. The call that installs the lexer is probably in the same colour branch, just before the loop over kXmlColours, so the end of SetLook is late enough. Two properties are needed to turn folding on for markup, "fold" and "fold.html", because the XML lexer shares the HTML lexer's folder. I also set "fold.compact" to "0", so that blank lines after an element stay visible when that element is folded.

For clicks I considered handling the margin notification in each window. That would mean the same logic twice, once per toolkit, and it would need declarations outside this file. Scintilla's automatic folding does it with one message: the click flag toggles the element, the show flag opens a fold when hidden text has to be seen, and the change flag keeps lines reachable when an edit alters the fold structure. I set all three, which gives the value 7.

The messages go into a free function, SetFolding, in the unnamed namespace. Call is public on ScintillaBox, so the function can take the box by reference and needs no new member in the class. SetLook stays short that way, and the marker shapes can sit in a table beside the function, in the same manner as the colours table.

A folded element also has to look folded. The seven fold markers get the usual box tree: a plus in a box for a closed element, a minus for an open one, and connecting lines between them. Fold flag 16 additionally draws a line under a contracted element. The component's default fold margin is a chequered pattern, so I give it one plain light grey through both of its colour messages. The margin's width is the width of two digits in the line number style, so it grows with the font instead of being a fixed number of pixels.

The part that is easy to miss is Select. It sets the selection, scrolls the range into view, and then sets the first visible line to the target's line minus a third of the lines on screen. SCI_SETFIRSTVISIBLELINE counts display lines, whereas the value from kLineFromPosition is a document line. These two are equal only while no line is hidden, which holds today because nothing folds. Once the user can fold, the present arithmetic would be wrong.

Take a view of 30 lines and a target on document line 100, counted from 0, with an element above it whose 30 child lines are folded. The present formula gives 100 minus 10, so 90. The target is then on display line 70, so starting the view at 90 would leave it above the top edge. With kVisibleFromDocLine the row is 70 and the first visible line becomes 60, which puts the target a third of the way down. With nothing folded the row is 100, and the result is 90 as it is now.

The second case is a target inside a fold. Suppose the same element has its header on document line 10 and hides lines 11 to 40, and the jump goes to line 20. A hidden line cannot be scrolled to, so Select first sends kEnsureVisible, which opens the elements around that line. Only then does it ask for the display row, which is 20 here, and the first visible line becomes 10. The order matters, because a row asked for before the opening would belong to the old layout.

I send kEnsureVisible for each line from the start of the range to its end, not only for the first. A range can begin on a visible header line and reach into the lines that the header hides, and opening only the first line would leave part of the selection out of sight. The usual range is a single line or an empty one such as {0, 0}, for which the loop runs once, so the cost is negligible. A line that is already visible is left as it is.

The alternative would be to open everything before a jump. That is simpler, but it would undo all of the user's folding each time they look for the next match. Opening just the elements around the target keeps the rest folded. The lower bound of 0 on the first visible line stays, since a target on line 3 in a 30-line view still gives 3 minus 10.

Callers do not have to change. The edit dialogs call SelectLine, the Go to line dialogs call GoToLine, and both functions should arrive in Select, as should a successful Find. Line numbers keep referring to document lines, because positions and kLineFromPosition do not depend on what is folded. Folding hides lines in the view without touching the bytes, so what a save writes should be unaffected.

Tests should cover a coloured text with a multi-line element. After folding it, selecting a line inside must make that line visible, and selecting a line below must leave the element folded and put the first visible line at the display row minus a third of the screen. An unfolded text must give the same first visible line as now, including 0 near the top. An uncoloured look must leave margin 2 at width 0. A click on the margin is worth checking by hand in both windows, since each toolkit delivers the mouse event in its own way.

@@ -15,6 +15,9 @@
   kSetEolMode = 2031,
   kSetTabWidth = 2036,
   kSetCodePage = 2037,
+  kMarkerDefine = 2040,
+  kMarkerSetFore = 2041,
+  kMarkerSetBack = 2042,
   kStyleClearAll = 2050,
   kStyleSetFore = 2051,
   kStyleSetSize = 2055,
@@ -27,10 +30,17 @@
   kLineFromPosition = 2166,
   kPositionFromLine = 2167,
   kEmptyUndoBuffer = 2175,
+  kVisibleFromDocLine = 2220,
+  kEnsureVisible = 2232,
+  kSetFoldFlags = 2233,
   kSetMarginTypeN = 2240,
   kSetMarginWidthN = 2242,
+  kSetMarginMaskN = 2244,
+  kSetMarginSensitiveN = 2246,
   kTextWidth = 2276,
   kAppendText = 2282,
+  kSetFoldMarginColour = 2290,
+  kSetFoldMarginHiColour = 2291,
   kSetViewEol = 2356,
   kSetModEventMask = 2359,
   kGetDocPointer = 2357,
@@ -42,7 +52,9 @@
   kGetCharacterPointer = 2520,
   kScrollRange = 2569,
   kSetFirstVisibleLine = 2613,
+  kSetAutomaticFold = 2663,
   kSetRepresentation = 2665,
+  kSetProperty = 4004,
 };
 constexpr std::uintptr_t kCodePageUtf8 = 65001;
 constexpr std::uintptr_t kEolCrLf = 0;
@@ -80,6 +92,69 @@
 constexpr std::size_t kSlack = 4096;
 
 std::intptr_t Text(const char* text) { return reinterpret_cast<std::intptr_t>(text); }
+
+// The margin beside the line numbers where elements are folded.
+constexpr std::uintptr_t kFoldMargin = 2;
+constexpr std::intptr_t kMarginSymbol = 0;
+constexpr std::intptr_t kMaskFolders = static_cast<std::intptr_t>(0xFE000000u);
+constexpr std::uintptr_t kFoldLineAfterContracted = 16;
+// Show hidden lines as needed (1), fold on a click (2), keep lines
+// reachable when an edit changes the folds (4).
+constexpr std::uintptr_t kAutomaticFoldAll = 1 | 2 | 4;
+constexpr std::intptr_t kFoldMarkerFore = 0xFFFFFF;
+constexpr std::intptr_t kFoldMarkerBack = 0x808080;
+constexpr std::intptr_t kFoldMarginColour = 0xF0F0F0;
+
+// What the XML lexer needs to be told to find the elements' folds.
+struct LexerProperty {
+  const char* name;
+  const char* value;
+};
+constexpr LexerProperty kFoldProperties[] = {
+    {"fold", "1"},
+    {"fold.html", "1"},     // XML too: the two share a lexer
+    {"fold.compact", "0"},  // blank lines after an element stay in view
+};
+
+// Scintilla's fold markers and the shapes that make a tree of boxes.
+struct FoldMarker {
+  std::uintptr_t marker;
+  std::intptr_t shape;
+};
+constexpr FoldMarker kFoldMarkers[] = {
+    {25, 13},  // folded, inside another: connected plus
+    {26, 15},  // open, inside another: connected minus
+    {27, 11},  // end of an inner element: tee
+    {28, 10},  // end of an outermost element: corner
+    {29, 9},   // a line within: vertical line
+    {30, 12},  // folded: plus
+    {31, 14},  // open: minus
+};
+
+// Lets a click in the fold margin fold and open elements, or hides that
+// margin. The lexer must be in use already.
+void SetFolding(ScintillaBox& box, bool folds) {
+  if (!folds) {
+    box.Call(kSetMarginWidthN, kFoldMargin, 0);
+    return;
+  }
+  for (const LexerProperty& p : kFoldProperties) {
+    box.Call(kSetProperty, Text(p.name), Text(p.value));
+  }
+  for (const FoldMarker& m : kFoldMarkers) {
+    box.Call(kMarkerDefine, m.marker, m.shape);
+    box.Call(kMarkerSetFore, m.marker, kFoldMarkerFore);
+    box.Call(kMarkerSetBack, m.marker, kFoldMarkerBack);
+  }
+  box.Call(kSetFoldMarginColour, 1, kFoldMarginColour);
+  box.Call(kSetFoldMarginHiColour, 1, kFoldMarginColour);
+  box.Call(kSetFoldFlags, kFoldLineAfterContracted);
+  box.Call(kSetAutomaticFold, kAutomaticFoldAll);
+  box.Call(kSetMarginTypeN, kFoldMargin, kMarginSymbol);
+  box.Call(kSetMarginMaskN, kFoldMargin, kMaskFolders);
+  box.Call(kSetMarginSensitiveN, kFoldMargin, 1);
+  box.Call(kSetMarginWidthN, kFoldMargin, box.Call(kTextWidth, kStyleLineNumber, Text("99")));
+}
 
 }  // namespace
 
@@ -129,12 +204,13 @@
   }
   Call(kSetTabWidth, 4);
   // Line numbers, as wide as the last one (at least four digits); no
-  // margin for marks.
+  // margin for other marks than the folds of a coloured text.
   std::string widest(std::max<std::size_t>(4, std::to_string(LineCount()).size()) + 1, '9');
   widest.front() = '_';
   Call(kSetMarginTypeN, 0, kMarginNumber);
   Call(kSetMarginWidthN, 0, Call(kTextWidth, kStyleLineNumber, Text(widest.c_str())));
   Call(kSetMarginWidthN, 1, 0);
+  SetFolding(*this, look.colour);
 }
 
 void ScintillaBox::EndLoading() {
@@ -152,11 +228,19 @@
 }
 
 void ScintillaBox::Select(TextRange range) {
+  const auto line = Call(kLineFromPosition, range.begin);
+  const auto last = Call(kLineFromPosition, range.end);
+  // Open the folded elements that hide a line of the range; the view
+  // cannot scroll to a hidden line.
+  for (auto shown = line; shown <= last; ++shown) {
+    Call(kEnsureVisible, static_cast<std::uintptr_t>(shown));
+  }
   Call(kSetSel, range.begin, static_cast<std::intptr_t>(range.end));
   Call(kScrollRange, range.end, static_cast<std::intptr_t>(range.begin));
-  const auto line = Call(kLineFromPosition, range.begin);
+  // The view counts the lines it shows, without those folded away above.
+  const auto row = Call(kVisibleFromDocLine, static_cast<std::uintptr_t>(line));
   Call(kSetFirstVisibleLine,
-       static_cast<std::uintptr_t>(std::max<std::intptr_t>(0, line - Call(kLinesOnScreen) / 3)));
+       static_cast<std::uintptr_t>(std::max<std::intptr_t>(0, row - Call(kLinesOnScreen) / 3)));
 }
 
 std::size_t ScintillaBox::LineCount() { return static_cast<std::size_t>(Call(kGetLineCount)); }
